The scope table tests count the points of only the first pen when they check the live feed, the playback feed and the reset. A scope has four pens, so a fault in the other three goes unnoticed. Please make these checks cover all four pens.

Please also pin down these table rules:
- which slot the menu takes when several windows are closed or one is minimised;
- that a reopened window starts empty;
- that a window asked for by slot is loaded but stays hidden;
- that each window plots its own selection.

The program itself should not change.

The feed and reset checks all ask the same narrow question. After 40 frames the reset test compares `open->chart()->PointCount(0)` with 40, after the reset it compares `window->chart()->PointCount(0)` with 0, and the live and playback checks also read pen 0 alone. A scope window has four selectors, and each one that is not on "*OFF*" adds a point to its own pen, so three quarters of what a frame does is never looked at.

An example shows the cost. Suppose the fourth pen stopped receiving points. After the 40 frames the four pens would hold 40, 40, 40 and 0 points. The present line reads pen 0, gets 40 and passes. If the check compares all four counts with 40, the 0 in the last place makes it fail. The reset has the mirror case: if only pen 0 were cleared, the counts would be 0, 40, 40 and 40, and the present check would still pass.

I want the wider check to stay one line per window, because the live test makes three such comparisons after each frame. Two small static helpers in the private section do this. `PointCounts` returns the number of points in each pen of a window, and `AllPens` returns the same count for every pen. Both take the number of pens from `StripChart::kPens`, so the 4 is not written a second time.

The alternative is a loop over the pens at each place, or four `QCOMPARE` lines. Either would bury the intent of the live test, which reads well because normal, minimised and closed sit directly under each other. Comparing whole vectors keeps that shape. One practical detail is that a braced list with commas has to be wrapped in parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it into several macro arguments.

The expectation of equal counts relies on the default selection. Every test starts with a fresh settings file, and an empty saved name restores to ADVANCE, so no selector of a new window is on "*OFF*". Four pens with 40 points each is therefore the right result after 40 frames, and it stays right although several pens plot the same channel. The points span 39 seconds, well within the 300 seconds of history that a pen keeps by default, so no point is dropped for age.

Next come the rules for choosing a slot. The menu is meant to open the lowest slot whose window is hidden. To tell that apart from reopening the window closed first or last, a test needs at least two closed slots and a known closing order. I open five windows and close slot 4, then slot 2. The menu must return slot 2 and then slot 4. A table that reopened in closing order would return slot 4 first and fail on the first comparison. A table that reopened the most recently closed window would also give 2 and then 4, so this order rules out the closing-order mistake but not that one.

The same test is a good place for the chart of a reopened window. Loading runs again when a closed window is shown anew, and it starts with an empty chart. Each of the five windows gets one frame before the closing, so slots 2 and 4 hold one point per pen when they close, and they must hold none when they come back. After one more live frame they hold 1 point per pen, while slots 1, 3 and 5 hold 2. That last step also shows that a reopened window takes frames again.

A minimised window is the other case for the slot choice. At the end of the live feed test, slot 1 is shown normally, slot 2 is minimised and slot 3 is closed. The playback frame has already shown that the minimised window counts as visible to the table. So the menu must skip slot 2 and return the window in `closed`. If minimised windows were treated as free, the menu would return `minimised` and the comparison would fail. I place this after all the count checks, so it cannot disturb them.

The table can also hand out a window by its slot through `Window`, which creates it hidden on demand and loads it again after a close. I ask for slot 2 in an empty table, check that the window is hidden and that slot 1 still has none, and then let the menu open slot 1 and slot 2 in turn. The second opening must return the very window that was created on demand. This also shows that a hidden window with a higher number does not draw the menu away from the lowest slot.

For the reload, the two windows have to disagree, otherwise a window that merely kept its old text would pass. Slot 2 chooses RPM and closes, then slot 1 chooses MAF and closes. The four settings keys are shared, so MAF is what remains saved for the first selector. Asking for slot 2 must give the same object, loaded, still hidden and showing MAF. Without a reload its selector could at best still show RPM. I keep this in its own test and do not put it ahead of the reopening checks in `keysHoldTheWindowClosedLastAndReopeningLoadsThem`, because loading slot 1 by hand there would hide a failure of the menu to load it.

Since the settings are shared, it is worth showing that the selections of open windows are not. With the second selector of one window on "*OFF*" and the other window untouched, one frame must leave counts of 1, 0, 1, 1 in the first and 1, 1, 1, 1 in the second. Setting that selector to RPM takes effect on the next frame, which gives 2, 1, 2, 2 and 2, 2, 2, 2. This is also the case where the counts differ between the pens of one window, so it confirms that `PointCounts` reports each pen separately and in order.

Two smaller additions fit into existing tests. The loop that opens ten windows can check that `Existing(slot)` is null just before each opening, which proves that the slots fill one at a time. After the reset, the windows that the reset created are hidden, so the next opening must take the one in slot 2 and title it "Scope2". Without that check, a menu that replaced the window there would go unnoticed.

I considered checking plotted values as well, but I leave them out. The chart speaks of a pen's plotted y, which is probably scaled for display, so an exact expectation would rest on the window's scaling and not on the table. Point counts, object identity, visibility and captions are all things the table is answerable for, and they do not depend on replot timing.

Each new test builds its own `ScopeTable` on the settings made for that test, so a saved selection cannot leak into another case. The windows that a new test leaves open are hidden at its end, as the neighbouring tests do. No existing expectation gets weaker: every count of pen 0 is still compared with the same number, now as the first of four. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The scope table: numbering of the windows, the limit of ten, reuse of closed slots, the
-// shared saved selection, reset and which windows the live and playback feeds reach.
+// The scope table: numbering of the windows, the limit of ten, reuse of closed slots, windows
+// asked for by slot, the shared saved selection, each window's own selection, reset and which
+// windows and pens the live and playback feeds reach.
 #include <QComboBox>
 #include <QPushButton>  // modal_catcher.h needs the complete button type
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 using quelm::EngData;
 using quelm::ScopeTable;
 using quelm::SettingsFile;
+using quelm::StripChart;
 using quelm::SuperScope;
 
 class ScopeTableTest : public QObject {
@@ -37,6 +39,7 @@
         // Slots fill in order from 1 to 10. Each window is shown, titled ScopeN and returned again
         // by Existing(slot).
         for (int slot = 1; slot <= 10; ++slot) {
+            QCOMPARE(scopes.Existing(slot), nullptr);  // no window before the slot's first use
             SuperScope* window = scopes.OpenNextScope();
             QVERIFY(window);
             QCOMPARE(window, scopes.Existing(slot));
@@ -63,6 +66,56 @@
         for (int slot = 1; slot <= 10; ++slot) {
             scopes.Existing(slot)->hide();
         }
+    }
+
+    void closedSlotsAreReusedLowestFirstWithEmptyCharts() {
+        ScopeTable scopes(*settings_, nullptr);
+        for (int slot = 1; slot <= 5; ++slot) {
+            QVERIFY(scopes.OpenNextScope());
+        }
+        const EngData eng{};
+        scopes.UpdateScopes(eng, 1.0, true);
+        // Both windows are closed with a point in every pen, the higher slot first.
+        for (int slot : {4, 2}) {
+            QCOMPARE(PointCounts(scopes.Existing(slot)), AllPens(1));
+            QVERIFY(scopes.Existing(slot)->close());
+        }
+        // The lower slot still comes back first, and a reopened window starts empty.
+        for (int slot : {2, 4}) {
+            SuperScope* window = scopes.Existing(slot);
+            QCOMPARE(scopes.OpenNextScope(), window);
+            QCOMPARE(window->windowTitle(), QString("Scope%1").arg(slot));
+            QCOMPARE(PointCounts(window), AllPens(0));
+        }
+        // The reopened windows take frames again, one point behind those that stayed open.
+        scopes.UpdateScopes(eng, 2.0, true);
+        for (int slot = 1; slot <= 5; ++slot) {
+            const bool reopened = slot == 2 || slot == 4;
+            QCOMPARE(PointCounts(scopes.Existing(slot)), AllPens(reopened ? 1 : 2));
+            scopes.Existing(slot)->hide();
+        }
+    }
+
+    void windowAskedForBySlotIsLoadedButStaysHidden() {
+        ScopeTable scopes(*settings_, nullptr);
+        // Slot 2 gets a hidden window and slot 1 none, so the menu still starts at slot 1.
+        SuperScope* second = &scopes.Window(2);
+        QVERIFY(!second->isVisible());
+        QCOMPARE(scopes.Existing(2), second);
+        QCOMPARE(scopes.Existing(1), nullptr);
+        SuperScope* first = scopes.OpenNextScope();
+        QCOMPARE(first, scopes.Existing(1));
+        QCOMPARE(scopes.OpenNextScope(), second);
+        // Slot 2 saves RPM, then slot 1 saves MAF over it. Asking for slot 2 again loads MAF into
+        // the same window without showing it.
+        second->selector(1)->setCurrentText("RPM");
+        QVERIFY(second->close());
+        first->selector(1)->setCurrentText("MAF");
+        QVERIFY(first->close());
+        QCOMPARE(&scopes.Window(2), second);
+        QVERIFY(second->IsLoaded());
+        QVERIFY(!second->isVisible());
+        QCOMPARE(second->selector(1)->currentText(), QString("MAF"));
     }
 
     void keysHoldTheWindowClosedLastAndReopeningLoadsThem() {
@@ -103,7 +156,7 @@
         for (int i = 0; i < 40; ++i) {
             scopes.UpdateScopes(eng, i * 1.0, true);
         }
-        QCOMPARE(open->chart()->PointCount(0), 40);
+        QCOMPARE(PointCounts(open), AllPens(40));
         QVERIFY(open->chart()->RangeLower() > 0);
         scopes.ResetScopes();
         // Reset fills all ten slots. Only slot 1, which was opened, stays visible with its
@@ -114,11 +167,35 @@
             QVERIFY(window);
             QCOMPARE(window->isVisible(), slot == 1);
             QCOMPARE(window->windowTitle(), QString(slot == 1 ? "Scope1" : "Quelm_Scope"));
-            QCOMPARE(window->chart()->PointCount(0), 0);
+            QCOMPARE(PointCounts(window), AllPens(0));
             QCOMPARE(window->chart()->RangeLower(), 0.0);
             QCOMPARE(window->chart()->RangeUpper(), 15.0);
         }
+        // The menu then opens the window that is already in slot 2.
+        SuperScope* second = scopes.Existing(2);
+        QCOMPARE(scopes.OpenNextScope(), second);
+        QCOMPARE(second->windowTitle(), QString("Scope2"));
+        second->hide();
         open->hide();
+    }
+
+    void eachWindowPlotsItsOwnSelection() {
+        ScopeTable scopes(*settings_, nullptr);
+        SuperScope* first = scopes.OpenNextScope();
+        SuperScope* second = scopes.OpenNextScope();
+        first->selector(2)->setCurrentText("*OFF*");
+        const EngData eng{};
+        // One frame reaches both windows, but the pen switched off in the first gets no point.
+        scopes.UpdateScopes(eng, 1.0, true);
+        QCOMPARE(PointCounts(first), (QVector<int>{1, 0, 1, 1}));
+        QCOMPARE(PointCounts(second), AllPens(1));
+        // Switched on again, the pen starts with the next frame.
+        first->selector(2)->setCurrentText("RPM");
+        scopes.UpdateScopes(eng, 2.0, true);
+        QCOMPARE(PointCounts(first), (QVector<int>{2, 1, 2, 2}));
+        QCOMPARE(PointCounts(second), AllPens(2));
+        first->hide();
+        second->hide();
     }
 
     void liveFeedSkipsMinimisedWindowsPlaybackDoesNot() {
@@ -134,22 +211,37 @@
 
         // The live feed (true) reaches only the window that is shown normally.
         scopes.UpdateScopes(eng, 1.0, true);
-        QCOMPARE(normal->chart()->PointCount(0), 1);
-        QCOMPARE(minimised->chart()->PointCount(0), 0);
-        QCOMPARE(closed->chart()->PointCount(0), 0);
+        QCOMPARE(PointCounts(normal), AllPens(1));
+        QCOMPARE(PointCounts(minimised), AllPens(0));
+        QCOMPARE(PointCounts(closed), AllPens(0));
 
         // The playback feed (false) also reaches the minimised window and moves its time to 2.0.
         // The closed window gets nothing either way.
         scopes.UpdateScopes(eng, 2.0, false);
-        QCOMPARE(normal->chart()->PointCount(0), 2);
-        QCOMPARE(minimised->chart()->PointCount(0), 1);
-        QCOMPARE(closed->chart()->PointCount(0), 0);
+        QCOMPARE(PointCounts(normal), AllPens(2));
+        QCOMPARE(PointCounts(minimised), AllPens(1));
+        QCOMPARE(PointCounts(closed), AllPens(0));
         QCOMPARE(minimised->chart()->CurrentTime(), 2.0);
+
+        // A minimised window keeps its slot: the menu passes over slot 2 and reopens slot 3.
+        QCOMPARE(scopes.OpenNextScope(), closed);
+        closed->hide();
         normal->hide();
         minimised->hide();
     }
 
   private:
+    // The number of points in each pen of a window's chart, pen 0 first.
+    static QVector<int> PointCounts(const SuperScope* window) {
+        QVector<int> counts;
+        for (int pen = 0; pen < StripChart::kPens; ++pen) {
+            counts << window->chart()->PointCount(pen);
+        }
+        return counts;
+    }
+    // What PointCounts gives when every pen holds `count` points.
+    static QVector<int> AllPens(int count) { return QVector<int>(StripChart::kPens, count); }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<SettingsFile> settings_;
 };
